When `MostBalancedMinCut__` has to sweep, it finds the components of all undecided nodes and weighs them before it looks at a single prefix. Side 0 only gets heavier along the sweep, so on a large region much of that work often comes after the best prefix is already certain. The default call should stop searching as soon as no later prefix can be better balanced. It must still return the same choice and write the same sides as today. A call that passes `sweep` as true should still compute every component.

Today the sweep runs in two stages. `UndecidedComponents` runs Tarjan's search from every undecided node not yet visited, clears `compwgt` and adds up each component's vertex weights in another loop over the vertices. Only then does `SweepComponents` walk the finished components in completion order, add their weights to `w0` and keep the prefix with the smallest `BoundExcess__`. No prefix is judged before the last component is known, so the search cannot benefit from what the sweep finds.

That is wasteful because of the shape of `BoundExcess__`. It is the larger of `w0 - maxwgt[0]` and `total - w0 - maxwgt[1]`, so it falls while side 0 is light and rises once side 0 is heavy. The two terms are equal where twice `w0` equals `total + maxwgt[0] - maxwgt[1]`, which `MostBalancedMinCut__` already computes as `evenx2`. Vertex weights are not negative, so `w0` never drops during a sweep. Once twice `w0` reaches `evenx2`, every later prefix has an excess at least as large as the current one.

Tarjan's search completes components in exactly the order the sweep uses. When `Finish` pops a component off the stack, it has everything needed to weigh that component and judge the prefix ending there. So I move the weighing and the comparison into `Finish`, and let the search stop at the first prefix that reaches `evenx2`. The comparison stays strict, so the first of several equally good prefixes still wins.

I also consider leaving the search alone and only breaking out of the loop in `SweepComponents`. That would be a smaller change, but it saves almost nothing: the loop over components is cheap, and the search over the residual arcs has already finished by then. Searching a second order of the components for a better balance is another possibility. However, it would change which cut is chosen, and here I want the same cut for less work.

Take `total` 20, both bounds 11, residual sides weighing 4 each, and undecided components weighing 3, 3, 1 and 5 in completion order. The start has excess 5, and the prefixes give side 0 the weights 7, 10, 11 and 16, with excesses 2, -1, 0 and 5. The present code completes all four components and then picks prefix 2 with weight 10. `evenx2` is 20 here, so the new code picks the same prefix and stops right there, because twice 10 reaches 20. The components weighing 1 and 5 are never completed.

The prefix that crosses the even point is not always the best one, so it has to be compared before the search stops. With the same totals and components weighing 5, 6 and 1, side 0 goes from 4 to 9, 15 and 16. Weight 9 gives excess 0, and twice 9 is below 20, so the search continues. Weight 15 gives excess 4, which does not replace the recorded prefix 1, and twice 15 ends the search. The present code also returns prefix 1 with weight 9.

The delicate part is what `comp` holds after an early stop. Today `Discover` sets it to -1 while a node is on the component stack, and `WriteMinCut__` puts an undecided vertex on side 0 when `comp` is below `prefix`. That is safe only because every node gets a real number before the search ends. If the search stopped with a node still on the stack, its -1 would pass the test and the vertex would land on side 0. That set need not be closed, so the result might not be a minimum cut.

Nodes the search never reaches have a similar problem: their `comp` may still hold a number from an earlier call, because the scratch is reused from call to call. I therefore fill `comp` with `INT_MAX`, under the name `kOpenComp`, before each sweep, and use that value for both unvisited and open nodes. The low-link update then tests for `kOpenComp` instead of a negative number, and `seen` still tells the two kinds of node apart. `WriteMinCut__` keeps its comparison, since no prefix the sweep records is that large. Filling costs one write per node, which is small next to scanning the arcs.

Stopping halfway leaves entries on the call stack and the component stack. This does no harm: the counters for both live in the local `Tarjan` object, the next sweep takes a fresh stamp for `seen`, and it fills `comp` again. The search only needs to leave `ComponentsFrom` promptly and start no further roots, so both loops check the same `settled` flag.

The `sweep` argument needs care. `flow.h` says that it forces the components, and `mincut_test.cpp` writes one cut from a forced call and one from a `MinCutChoice` it already has. A forced call therefore gets `LLONG_MAX` as its stopping weight, which twice an `int` never reaches, so it completes every component as it does now. That also makes it a natural reference for the shortened search. The call in `flowcut.cpp` leaves `sweep` at its default and gets the early stop without any change.

I keep filling `compwgt`, although the sweep no longer needs to read it back. The header describes it as each component's vertex weight, and a forced call should leave that true. `Finish` adds up only the vertex nodes, because the nodes of hyperedges carry no weight and have no entry in `vwgt`. After an early stop, `compwgt` covers only the completed components.

The worst case stays about the same. If the even point is reached only at the last component, or never, the search visits every undecided node, as it does today. That can still happen when all cuts lie on the falling slope but some free vertex weighs nothing. The gain depends on where the crossing falls in the completion order, so I promise no particular saving.

A test should compare the default call with the forced one on the same flow: equal `wgt0`, `excess` and `prefix`, and equal sides from `WriteMinCut__`. It should include a residual chain where the inner node completes and stops the search while the outer one is still open, because that is where the old -1 marker would go wrong. A second case should reuse one scratch after a larger sweep, so that a stale `comp` would show up. Zero-weight components on either side of the crossing would pin down the tie rule.

@@ -11,7 +11,10 @@
 // order in which Tarjan's search completes them). Every prefix is closed, so
 // every cut of the sweep is a minimum cut; the sweep starts at the residual
 // side of the sources and ends at everything but the residual side of the
-// sinks, so it is never less balanced than either, and it costs one pass.
+// sinks, so it is never less balanced than either. Each prefix is judged as
+// the search completes its last component, and side 0 only grows from one to
+// the next, so the search stops at the first prefix after which the bound
+// excess cannot fall any more.
 // Mostly it need not run: when all the cuts between the two residual sides
 // lie on one slope of the bound excess, one of those two ends is the best.
 #include <algorithm>
@@ -25,77 +28,92 @@
 
 // Tarjan's search over the residual arcs among undecided nodes, without
 // recursion: calls holds the call stack, stack the component stack, disc
-// the discovery numbers and comp -1 while a node is on the component stack.
+// the discovery numbers and comp kOpenComp until a node's component is
+// complete.
 struct Tarjan {
   int stamp = 0, counter = 0, ncalls = 0, top = 0, ncomps = 0;
 };
 
+// Component of a node not visited yet or still on the component stack. It
+// lies beyond every prefix, so a search that stops early leaves such nodes
+// on side 1.
+constexpr int kOpenComp = INT_MAX;
+
+// The sweep that goes along with the search: the weight of side 0 with the
+// components completed so far, and the best prefix among them.
+struct Sweep {
+  const FlowProblem &p;
+  MinCutChoice &best;
+  int total;
+  int w0;
+  long long stopx2;      // twice the weight of side 0 that ends the search
+  bool settled = false;  // that weight is reached
+};
+
+// Adds component k to side 0; the first of equally good prefixes stays.
+void TakeComponent(Sweep &s, int k, int wgt) {
+  s.w0 += wgt;
+  const int excess = BoundExcess__(s.p, s.total, s.w0);
+  if (excess < s.best.excess) {
+    s.best.excess = excess;
+    s.best.wgt0 = s.w0;
+    s.best.prefix = k + 1;
+  }
+  s.settled = 2LL * s.w0 >= s.stopx2;
+}
+
 void Discover(FlowScratch &work, Tarjan &t, int u) {
   work.seen[u] = t.stamp;
   work.disc[u] = work.low[u] = t.counter++;
-  work.comp[u] = -1;
   work.cur[u] = work.first[u];
   work.stack[t.top++] = u;
   work.calls[t.ncalls++] = u;
 }
 
-void Finish(FlowScratch &work, Tarjan &t, int u) {
+void Finish(FlowScratch &work, Tarjan &t, Sweep &s, int u) {
   if (--t.ncalls > 0) {
     const int parent = work.calls[t.ncalls - 1];
     work.low[parent] = std::min(work.low[parent], work.low[u]);
   }
   if (work.low[u] != work.disc[u]) return;
-  int v;
+  int v, wgt = 0;
   do {
     v = work.stack[--t.top];
     work.comp[v] = t.ncomps;
+    if (v < s.p.nvtxs) wgt += s.p.vwgt[v];
   } while (v != u);
+  work.compwgt[t.ncomps] = wgt;
+  TakeComponent(s, t.ncomps, wgt);
   ++t.ncomps;
 }
 
-void ComponentsFrom(FlowScratch &work, Tarjan &t, int root) {
+void ComponentsFrom(FlowScratch &work, Tarjan &t, Sweep &s, int root) {
   Discover(work, t, root);
-  while (t.ncalls > 0) {
+  while (t.ncalls > 0 && !s.settled) {
     const int u = work.calls[t.ncalls - 1];
     if (work.cur[u] == work.first[u + 1]) {
-      Finish(work, t, u);
+      Finish(work, t, s, u);
       continue;
     }
     const int a = work.cur[u]++, v = work.head[a];
     if (work.resid[a] <= 0 || !Undecided(work, v)) continue;
     if (work.seen[v] != t.stamp)
       Discover(work, t, v);
-    else if (work.comp[v] < 0)
+    else if (work.comp[v] == kOpenComp)
       work.low[u] = std::min(work.low[u], work.disc[v]);
   }
 }
 
-// Components numbered in completion order, with their vertex weights.
-int UndecidedComponents(const FlowProblem &p, FlowScratch &work) {
+// The best prefix of the components in completion order, starting from the
+// choice c of none; the search ends early once twice the weight of side 0
+// reaches stopx2.
+void SweepComponents(const FlowProblem &p, FlowScratch &work, int total, long long stopx2, MinCutChoice &c) {
   Tarjan t;
   t.stamp = NextStamp__(work.seen, work.nodecap, work.seenstamp);
-  for (int u = 0; u < work.nnodes; ++u)
-    if (Undecided(work, u) && work.seen[u] != t.stamp) ComponentsFrom(work, t, u);
-  iset__(t.ncomps, 0, work.compwgt);
-  for (int v = 0; v < p.nvtxs; ++v)
-    if (Undecided(work, v)) work.compwgt[work.comp[v]] += p.vwgt[v];
-  return t.ncomps;
-}
-
-// The best prefix of the components in completion order; the first of
-// equally good ones.
-void SweepComponents(const FlowProblem &p, FlowScratch &work, int total, MinCutChoice &c) {
-  const int ncomps = UndecidedComponents(p, work);
-  int w0 = c.wgt0;
-  for (int k = 0; k < ncomps; ++k) {
-    w0 += work.compwgt[k];
-    const int excess = BoundExcess__(p, total, w0);
-    if (excess < c.excess) {
-      c.excess = excess;
-      c.wgt0 = w0;
-      c.prefix = k + 1;
-    }
-  }
+  Sweep s{p, c, total, c.wgt0, stopx2};
+  iset__(work.nnodes, kOpenComp, work.comp);
+  for (int u = 0; u < work.nnodes && !s.settled; ++u)
+    if (Undecided(work, u) && work.seen[u] != t.stamp) ComponentsFrom(work, t, s, u);
   c.swept = true;
 }
 
@@ -109,6 +127,8 @@
 // grows with side 0 and the first prefix is the best; below it, it falls,
 // and the last prefix that adds weight is, which puts every undecided vertex
 // on side 0 unless some weigh nothing (the sweep then says where those go).
+// A sweep that crosses that weight ends there; a forced one goes on to the
+// last component.
 MinCutChoice MostBalancedMinCut__(const FlowProblem &p, FlowScratch &work, int total, bool sweep) {
   MinCutChoice c{work.reachwgt[0], 0, {work.reachwgt[0], work.reachwgt[1]}, 0, false};
   const long long evenx2 = static_cast<long long>(total) + p.maxwgt[0] - p.maxwgt[1];
@@ -121,12 +141,13 @@
     c.prefix = INT_MAX;
     return c;
   }
-  SweepComponents(p, work, total, c);
+  SweepComponents(p, work, total, sweep ? LLONG_MAX : evenx2, c);
   return c;
 }
 
 void WriteMinCut__(const FlowProblem &p, const FlowScratch &work, const MinCutChoice &c, int *side) {
   for (int v = 0; v < p.nvtxs; ++v) {
+    // Where the sweep ended early, the nodes left over have comp kOpenComp.
     const bool undecided0 = c.swept ? work.comp[v] < c.prefix : c.prefix > 0;
     side[v] = InReach(work, 0, v) ? 0 : InReach(work, 1, v) ? 1 : undecided0 ? 0 : 1;
   }
